The bitbase builder's tests compare moves only by where the men stand. A successor with the wrong side to move, or a pawn jump that should allow an en passant capture but isn't marked, goes unnoticed. Nothing compares the separate walk over captures and promotions with the engine, checks that a walk stops when its visitor refuses, or checks that exchanging the colours keeps legality and moves. Nor does any test check that a solved value follows from the values after the moves. Please cover these, since wrong tables could come from any of them. Existing checks must stay at least as strict.

The weak point is the text that the tests compare. MovesAreThoseOfTheEngine pushes PlacementOf(successor.position) for the builder and PlacementOf(board) for the engine, and a placement is only 64 characters of men and dots. A Successor also carries a side to move and an en_passant square, and neither gets into that text. The test does check is_conversion, but only against the change in men.

The en passant square is the more serious omission. EnPassantCapturesAreThoseOfTheEngine returns early when successor.en_passant is below zero, so it only examines jumps that the builder has already marked. If the builder failed to mark one kind of jump, the test would skip exactly those cases. The only protection is the final count, which asks for more than 20 captures and would still pass if many others were present.

A concrete position shows this. White has its king on a1 and a pawn on e2, Black has its king on h8 and a pawn on d4, and White is to move. After e2e4 the white pawn is on square 28 with the black pawn beside it on 27, so en_passant should be e3, which is square 20. Under the present comparison both sides give the same 64 characters whether en_passant is 20 or -1. With the richer text, the engine side ends in " b e3" and an unmarked builder successor ends in " b -", so the sorted lists differ and the test fails.

I therefore keep both PlacementOf overloads and put a fuller text on top of them. Described appends the side to move and either the en passant square or a dash, and TextOf applies it to a Position. I considered comparing Position objects directly, but the order of the men may differ between two equal positions, and the engine has no Position at all. Text keeps the two sides comparable and still prints readably when an assertion fails.

The engine's side needs an expected en passant square. I don't want to read it from the engine's own frame after the move, because I haven't confirmed that the engine records it under the same condition as the builder. The builder's rule is documented: the square is set only if an enemy pawn stands beside the pawn that jumped. JumpedOver applies that rule to the board before the move. It requires a pawn move of 16 squares, looks at the neighbours of the goal square and respects the a and h files, so a pawn at the other edge of the board never counts as a neighbour.

JumpedOver compares a neighbour with the negated code on the from square, which covers both colours without a branch. For a white pawn the code is 1 and the enemy is -1, and for a black pawn it is the reverse. The square that was jumped over is the mean of from and to, so e2 and e4 give 20, and d7 and d5 give d6.

Both existing engine loops make a move, record a placement and unmake the move. Adding the new text to each would duplicate the logic, and a test of conversions would need a third copy. I gather the loop in EngineSuccessors, which takes a predicate on the move and returns sorted texts. The full move test accepts every move, and the en passant test keeps its filter: pawn moves whose goal is the en passant square. The en passant test thereby compares the side to move after the capture as well.

for_each_conversion is a walk of its own. It narrows the goals of the pieces and cuts off pawn pushes that don't reach the last rank, so agreement of for_each_move with the engine doesn't prove it right. The engine's move word holds the captured type and the promotion type, and capture_or_promotion_bits selects exactly those bits. The new test compares the two lists, requires is_conversion on each successor and requires the walk to report that it was never stopped. A minimum count keeps it from passing on empty lists.

The documented result of a walk is also part of its contract: it returns true only if the visitor never returned false. A caller that stops early depends on this, and a nested pawn walk could easily swallow the refusal. For each position I count the successors, then refuse at the first, the second and so on up to the last. Each time the walk must return false after exactly that many calls. With four promotions available, refusing at the second must give two calls, not four. A position without conversions simply has no refusal to try, and its complete walk must still return true.

Colour symmetry is checked at present only through values, and only for the pawn ending. I add a check on the rules themselves: turning a position must change the side to move, turning twice must give the same text, and the turned successors must match the successors of the turned position. I leave the en passant square out of this comparison, because turned() acts on a Position and doesn't translate a separate square. Legality gets the same check on any drawn index, including positions where two men share a square, since turning can't separate them.

AnIndexIsItsPositionOrTheMirroredOne has the same blind spot as the move test. It compares the placement of table.position_of(index) with that of the position, so an index that returned the other side to move would pass. Switching both texts to TextOf closes this with no change to the structure. The mirrored half of the test already compares indices and needs nothing.

For the solved tables I want a check that states what a value means. The side to move wins if some move leaves the opponent lost. Otherwise it draws if some move leads to an unknown value or if it is stalemated, and in the remaining cases it is lost. The test asks the library for the value of every successor, so a promotion reaches the table of the new piece and a capture reaches bare kings, which are a draw. One pawn besides the kings can never allow en passant, so library->value on the successor's position is sufficient, and I needn't involve value_after and its table argument.

The terminal cases need care in that test. With the white king on a1, a white queen on c7 and the black king on a8, Black to move has no move and isn't attacked, so the expected value is unknown. If the queen stood on b7 protected by a king on b6, Black would have no move either, but its king would be attacked, and the result is loss. Combining has_move with is_attacked on the mover's own king distinguishes the two. The test stops its walk once a winning move appears, because nothing further can change the result.

ColoursMakeNoDifference then runs over all five single men that the suite solves, since arranging a black queen for lookup is as necessary as arranging a black pawn. I also include cstdlib, because JumpedOver needs std::abs for integers, as the board's PlacementOf already does. The comment at the top has to change too, since it says that positions are compared as 64-character placements. All the expectations come from the engine, the rules or the documented contracts, so I expect the builder to pass unchanged. A failure would point to a real disagreement.

@@ -1,14 +1,17 @@
 /*
  * Checks the bitbase builder against the engine. Random positions of several materials must agree
- * with the engine's board on legality, moves and en passant captures, and each must index to
- * itself or to its mirror image. Solved tables of one man besides the kings must give the values
- * that the rules of those endings require. The command-line program must refuse bad arguments
- * before it solves anything. Positions are compared as 64-character placements, so men of the same
- * kind in another order still compare equal.
+ * with the engine's board on legality, moves, conversions and en passant captures, and each must
+ * index to itself or to its mirror image. Exchanging the colours must change neither legality nor
+ * moves. Solved tables of one man besides the kings must give the values that the rules of those
+ * endings require, and each value must follow from the values after the moves. The command-line
+ * program must refuse bad arguments before it solves anything. Positions are compared as text, a
+ * 64-character placement with the side to move and the en passant square behind it, so men of the
+ * same kind in another order still compare equal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,42 @@
         text[s] = man > 0 ? letter : static_cast<char>(letter - 'A' + 'a');
     }
     return text;
+}
+
+// A placement tells neither the side to move nor the square that a pawn has just jumped over, so
+// both are written behind it.
+std::string Described(const std::string& placement, Colour to_move, Square en_passant) {
+    return placement + (to_move == white ? " w " : " b ") + (en_passant < 0 ? "-" : SquareToString(en_passant));
+}
+std::string TextOf(const Position& position, Square en_passant = -1) {
+    return Described(PlacementOf(position), position.to_move, en_passant);
+}
+
+/// The square that `move` jumps over if an enemy pawn stands beside its goal, otherwise -1. `board` is the one before
+/// the move.
+Square JumpedOver(const BOARD& board, Move move) {
+    const Square from = FromSquare(move);
+    const Square to = ToSquare(move);
+    if (MovingPiece(move) != pawn || std::abs(to - from) != 16) return -1;
+    const int enemy_pawn = -board.squares[from];
+    const bool is_beside = (FileOf(to) > 0 && board.squares[to - 1] == enemy_pawn) ||
+                           (FileOf(to) < 7 && board.squares[to + 1] == enemy_pawn);
+    return is_beside ? (from + to) / 2 : -1;
+}
+
+/// The texts after the engine's legal moves for which `is_wanted(move)` holds, sorted.
+template <class IsWanted>
+std::vector<std::string> EngineSuccessors(BOARD& board, IsWanted is_wanted) {
+    std::vector<std::string> texts;
+    for (const Move move : LegalMovesOf(board)) {
+        if (!is_wanted(move)) continue;
+        const Square en_passant = JumpedOver(board, move);
+        board.MakeMove(move);
+        texts.push_back(Described(PlacementOf(board), board.mover(), en_passant));
+        board.UnmakeMove(move);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Besides single men, these materials have men of both colours, two like pawns and three men, so
@@ -79,6 +118,8 @@
         for (int i = 0; i < 3000; ++i) {
             // Any index of the table is drawn, legal or not.
             const Position position = table.position_of(random() % table.size());
+            // Exchanging the colours makes no illegal position legal, nor the other way round.
+            ASSERT_EQ(is_legal(position.turned()), is_legal(position)) << TextOf(position);
             // Where two men share a square, the position can't be set on a board, so only the
             // builder can be asked, and it must call the position illegal.
             if (PopCount(position.occupied()) != position.count) {
@@ -95,27 +136,80 @@
     ForRandomPositions(1500, [](const Table&, const Position& position) {
         std::vector<std::string> moves;
         for_each_move(position, [&](const Successor& successor) {
-            moves.push_back(PlacementOf(successor.position));
+            moves.push_back(TextOf(successor.position, successor.en_passant));
             // A successor counts as a conversion exactly when it has another count or other men
             // than the position.
             EXPECT_EQ(successor.is_conversion,
                       successor.position.count != position.count || successor.position.men != position.men);
             return true;
         });
-        std::vector<std::string> wanted;
-        BOARD board;
-        ASSERT_TRUE(PutOnBoard(board, position));
-        for (const Move move : LegalMovesOf(board)) {
-            board.MakeMove(move);
-            wanted.push_back(PlacementOf(board));
-            board.UnmakeMove(move);
-        }
         // Both lists are sorted, since the builder and the engine need not give moves in the same
         // order.
         std::sort(moves.begin(), moves.end());
-        std::sort(wanted.begin(), wanted.end());
+        BOARD board;
+        ASSERT_TRUE(PutOnBoard(board, position));
+        const std::vector<std::string> wanted = EngineSuccessors(board, [](Move) { return true; });
         ASSERT_EQ(moves, wanted) << FenOf(board);
         ASSERT_EQ(has_move(position), !wanted.empty());
+    });
+}
+
+TEST(BitbaseBuilder, ConversionsAreThoseOfTheEngine) {
+    std::size_t conversions_seen = 0;
+    ForRandomPositions(1500, [&](const Table&, const Position& position) {
+        std::vector<std::string> conversions;
+        const bool is_complete = for_each_conversion(position, [&](const Successor& successor) {
+            EXPECT_TRUE(successor.is_conversion);
+            conversions.push_back(TextOf(successor.position, successor.en_passant));
+            return true;
+        });
+        ASSERT_TRUE(is_complete);
+        std::sort(conversions.begin(), conversions.end());
+        BOARD board;
+        ASSERT_TRUE(PutOnBoard(board, position));
+        const std::vector<std::string> wanted =
+            EngineSuccessors(board, [](Move move) { return (move & capture_or_promotion_bits) != 0; });
+        ASSERT_EQ(conversions, wanted) << FenOf(board);
+        conversions_seen += conversions.size();
+    });
+    // Two empty lists are equal as well, so some conversions must have been seen.
+    EXPECT_GT(conversions_seen, 100U);
+}
+
+TEST(BitbaseBuilder, AWalkStopsWhenItsVisitorRefuses) {
+    // The visitor refuses at the first successor, then at the second, and so on to the last one.
+    const auto expect_stops = [](const auto& walk) {
+        int successors = 0;
+        EXPECT_TRUE(walk([&](const Successor&) { return ++successors > 0; }));
+        for (int last = 1; last <= successors; ++last) {
+            int calls = 0;
+            EXPECT_FALSE(walk([&](const Successor&) { return ++calls < last; }));
+            EXPECT_EQ(calls, last);
+        }
+    };
+    ForRandomPositions(200, [&](const Table&, const Position& position) {
+        expect_stops([&](auto visit) { return for_each_move(position, visit); });
+        expect_stops([&](auto visit) { return for_each_conversion(position, visit); });
+    });
+}
+
+TEST(BitbaseBuilder, ATurnedPositionHasTheTurnedMoves) {
+    ForRandomPositions(1500, [](const Table&, const Position& position) {
+        const Position turned = position.turned();
+        ASSERT_NE(turned.to_move, position.to_move);
+        ASSERT_EQ(TextOf(turned.turned()), TextOf(position));
+        std::vector<std::string> found, wanted;
+        for_each_move(turned, [&](const Successor& successor) {
+            found.push_back(TextOf(successor.position));
+            return true;
+        });
+        for_each_move(position, [&](const Successor& successor) {
+            wanted.push_back(TextOf(successor.position.turned()));
+            return true;
+        });
+        std::sort(found.begin(), found.end());
+        std::sort(wanted.begin(), wanted.end());
+        ASSERT_EQ(found, wanted) << TextOf(position);
     });
 }
 
@@ -129,19 +223,14 @@
             BOARD board;
             // The board gets the en passant square, so the engine offers the capture as well.
             EXPECT_TRUE(PutOnBoard(board, successor.position, successor.en_passant));
-            std::vector<std::string> wanted;
-            for (const Move move : LegalMovesOf(board)) {
-                // Of the engine's moves, only pawn moves onto the en passant square are kept.
-                if (MovingPiece(move) != pawn || ToSquare(move) != successor.en_passant) continue;
-                board.MakeMove(move);
-                wanted.push_back(PlacementOf(board));
-                board.UnmakeMove(move);
-            }
+            // Of the engine's moves, only pawn moves onto the en passant square are kept.
+            const std::vector<std::string> wanted = EngineSuccessors(board, [&](Move move) {
+                return MovingPiece(move) == pawn && ToSquare(move) == successor.en_passant;
+            });
             std::vector<std::string> found;
             for (int i = 0; i < captures.count; ++i) {
-                found.push_back(PlacementOf(captures.positions[static_cast<std::size_t>(i)]));
+                found.push_back(TextOf(captures.positions[static_cast<std::size_t>(i)]));
             }
-            std::sort(wanted.begin(), wanted.end());
             std::sort(found.begin(), found.end());
             EXPECT_EQ(found, wanted) << FenOf(board);
             captures_seen += captures.count;
@@ -156,7 +245,7 @@
     ForRandomPositions(2000, [](const Table& table, const Position& position) {
         const std::size_t index = table.index_of(position);
         ASSERT_LT(index, table.size());
-        ASSERT_EQ(PlacementOf(table.position_of(index)), PlacementOf(position));
+        ASSERT_EQ(TextOf(table.position_of(index)), TextOf(position));
         Position mirrored = position;
         // XOR with 7 mirrors each square between the a and h files, and the mirrored position must
         // share the index.
@@ -244,8 +333,35 @@
 }
 
 TEST_F(SolvedEndings, ColoursMakeNoDifference) {
-    // The turned position must have the same value as the position itself.
-    ForEach(pawn, [](const Position& position, Value value) { ASSERT_EQ(library->value(position.turned()), value); });
+    for (const int piece : {queen, rook, bishop, knight, pawn}) {
+        // The turned position must have the same value as the position itself.
+        ForEach(piece, [](const Position& position, Value value) {
+            ASSERT_EQ(library->value(position.turned()), value) << TextOf(position);
+        });
+    }
+}
+
+TEST_F(SolvedEndings, AValueFollowsFromTheValuesAfterTheMoves) {
+    for (const int piece : {queen, rook, bishop, knight, pawn}) {
+        ForEach(piece, [](const Position& position, Value value) {
+            // One move to a lost opponent wins. Failing that, one move to a draw holds. A single
+            // pawn never allows en passant, so the position after a move says everything.
+            bool can_win = false;
+            bool can_hold = false;
+            for_each_move(position, [&](const Successor& successor) {
+                const Value reply = library->value(successor.position);
+                if (reply == loss) can_win = true;
+                if (reply == unknown) can_hold = true;
+                return !can_win;
+            });
+            // Without a move, only a king in check is lost.
+            const bool is_stalemate =
+                !has_move(position) &&
+                !is_attacked(position, position.at[position.to_move], Opponent(position.to_move));
+            const Value wanted = can_win ? win : (can_hold || is_stalemate) ? unknown : loss;
+            ASSERT_EQ(value, wanted) << TextOf(position);
+        });
+    }
 }
 
 TEST(BitbaseBuilder, UnknownMenAreAnError) {
